Cutting, hollowing and hole subtraction check the meshes of the models they make once the edit manager has finished. This check reports no progress, so on heavy models the bar stands still while work goes on. An exception during the check also leaves the operation as an exception, although callers are promised a result code. Make the check a proper part of these three operations. Progress should reach 100 only when the check is done, also when there is nothing to check. A failed check should return the managers' usual codes and send no result.

splitModelHole, cutPickedModel and extractShellModel share one shape. Under the reading gate they call the edit manager, and when it returns 0 they run checkMeshes over the new models. Only after the gate is released do they send their signal. The check exists so that the later question on the GUI thread finds its answer already kept in the model.

The caller's callback and context go straight to the edit manager, and checkMeshes receives neither of them. Whatever the manager reports for its own work is therefore all the caller ever hears. If the manager ends at 100, as it probably does, the bar is full while the check is still running. On large meshes the check is probably not short, because it has to examine the whole mesh for defects.

The second gap is failure. checkMeshes returns void and has no exception handling, and its three callers have none around it either. isMeshError probably allocates working data for a mesh it has not seen before, so running out of memory there is plausible. The exception would then pass out of a function whose contract in GraphMgr promises 0 for success, 2 for out of memory and other values for other failures. The gate itself is safe, because Reading unlocks it in its destructor, but the caller gets no code.

Both gaps have the same cause: the check is treated as an afterthought and not as a stage of the operation. So I want to solve them together. checkMeshes should report progress and return a result, and the three operations should take that result as their own.

For progress I need to put a scaled stage in front of the caller's callback. Progress is a plain function pointer with a void pointer for context, so a capturing lambda cannot be passed. A small class, StagedProgress, keeps the caller's pair. It hands the edit manager a static function together with its own address as the context. That static function scales the manager's percentage and forwards it to the caller's callback.

I give the edit manager's stage 90 percent and the check the remaining 10. The split is a judgement, since nothing tells me the real ratio, and it surely varies with the models. A fixed share is still enough to keep the bar moving and to keep 100 for the true end. Inside the check I count models. Weighing them by size would be fairer, but it needs details of each mesh that this level does not otherwise deal with.

Take a cut that turns one model into two pieces, and suppose the manager reports 50 and then 100. Today the caller sees 50 and 100, and then silence while both pieces are checked. With the stages it sees 45 and 90 from the manager, then 90 as the check begins, 95 after the first piece and 100 after the second. For a hole subtraction that gives three models in all, the check reports 90, 93, 96 and 100, because the division rounds down.

The empty case needs care. A plane that misses every model gives no pieces, yet the operation still succeeds and clears the picks. If the manager's 100 became 90 and nothing followed, the bar would stop short. For this reason checkMeshes reports once before its loop, and a total of zero counts as complete, so the caller gets 100. A subtraction over an empty list also ends with one report of 100, even if the manager itself reports nothing.

A caller may pass no callback, and the existing tests do so with nullptr. In that case the manager must receive nullptr too, exactly as today, and not a forwarding function that would call through a null pointer. StagedProgress makes that choice when it hands out the callback, and its own report after each mesh returns early when there is no callback. I also bound the manager's percentage to 0 to 100 before scaling, so that a stray value cannot push the first stage into the share of the second.

For failures I use the codes that ModelManager already documents for its operations: 2 for std::bad_alloc, 3 for another standard exception and 1 for anything else. The check's result is assigned to the same result variable that the edit manager's code went into. The existing tests on result then do the rest: a nonzero value sends no signal, and cutPickedModel returns before it reaches the picks. The callback now also runs inside this try block, so an exception thrown by it during the check becomes a code as well.

I did consider swallowing a failed check and sending the models anyway, since the check only prepares an answer. I decide against it. The same check would then run again on the GUI thread, probably just as short of memory, and at a place that is less ready for it. Returning 2 tells the user the truth and leaves the scene as it was, which is what the contract says of a failure.

splitModelHole has a list of groups, while the other two operations have a single list. Calling the check once per group would restart the count for each group, and the bar would jump back. Joining the groups into one list first would allocate memory outside the protected block. Instead, checkMeshes takes a pointer to the first list and the number of lists. The groups then pass as data and size, and a single list passes as its address and 1. The total is counted across all lists before the first model is checked.

The gate does not need to change. The check already runs while Reading is held, and the callback is already called under the gate by way of the manager, so reporting from the check adds no new kind of call there. The StagedProgress object lives inside the gate's scope, which covers both the manager's call and the check. The manager would have to keep the context after returning for this to be unsafe. That is unlikely for a synchronous call, but it is worth checking. The tasks pass CommonTask::updateCall, and it keeps receiving an int percentage with its own context.

A test should record the percentages of a cut that gives two pieces and require that the values never exceed 100, that the last one is 100 and that 95 comes just before it. A cut that misses the model should also end at 100 and still return 0. Running each operation with nullptr guards the path without a callback. The failure codes are harder to reach, because they need a model manager whose isMeshError throws; with one, the test should expect 2 for std::bad_alloc and no result signal.

@@ -1,20 +1,96 @@
 // The long operations of the task thread. Each holds the scene gate while it
 // reads the scene, so that the GUI thread's edits wait for it to end, and
 // sends its result once it has let the gate go.
+//
+// Cutting, hollowing and hole subtraction have two stages: the edit manager
+// builds the new models, then their meshes are checked. Both stages count in
+// the progress, and a failure of either is the result of the operation.
 
 #include "GraphMgr.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "ModelManager.h"
 #include "SceneManager.h"
 
 namespace {
 
-// Later checks on the GUI thread then find the answer kept in the model.
-void checkMeshes(graph::ModelManager* models, const graph::ModelPtrs& list)
-{
-    // The answer is dropped here. Each caller runs this while it still holds the reading gate.
-    for (const graph::ModelPtr& model : list)
-        models->isMeshError(model);
+// Results of a mesh check that failed; the model manager's operations use the same codes.
+constexpr int kCheckUnknownError = 1;
+constexpr int kCheckOutOfMemory = 2;
+constexpr int kCheckFailed = 3;
+
+// The share of the progress, in percent, that building the new models takes. The check of their
+// meshes takes the rest.
+constexpr int kBuildPercent = 90;
+
+// The progress of an operation that builds models and then checks their meshes. The edit manager
+// reports 0 to 100 for the building alone, so its values are scaled down on their way to the
+// caller, and 100 is reported only at the end of the check.
+class StagedProgress {
+public:
+    StagedProgress(GraphMgr::Progress callback, void* context) : m_callback(callback), m_context(context) {}
+    // The edit manager is given the address of this object.
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // What the edit manager gets in place of the caller's pair. It gets no callback when the
+    // caller gave none.
+    GraphMgr::Progress buildCallback() const { return m_callback ? &StagedProgress::onBuild : nullptr; }
+    void* buildContext() { return this; }
+
+    // Reports that `done` of `total` meshes are checked. Without any mesh the check is complete.
+    void meshesChecked(std::size_t done, std::size_t total) const
+    {
+        if (!m_callback)
+            return;
+        int percent = 100;
+        if (done < total)
+            percent = kBuildPercent + static_cast<int>((100 - kBuildPercent) * done / total);
+        m_callback(percent, m_context);
+    }
+
+private:
+    static void onBuild(int percent, void* context)
+    {
+        const StagedProgress* self = static_cast<const StagedProgress*>(context);
+        self->m_callback(qBound(0, percent, 100) * kBuildPercent / 100, self->m_context);
+    }
+
+    GraphMgr::Progress m_callback;
+    void* m_context;
+};
+
+// Checks the meshes of `count` model lists, the first at `lists`. Later checks on the GUI thread
+// then find the answer kept in the model. Returns 0, or one of the codes above when the check
+// itself failed; a mesh with defects is no failure.
+int checkMeshes(graph::ModelManager* models, const graph::ModelPtrs* lists, std::size_t count,
+                const StagedProgress& progress)
+{
+    try {
+        // One total for all lists, so that the progress never goes back between them.
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            total += lists[i].size();
+        std::size_t done = 0;
+        progress.meshesChecked(done, total);
+        // The answer is dropped here. Each caller runs this while it still holds the reading gate.
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const graph::ModelPtr& model : lists[i]) {
+                models->isMeshError(model);
+                progress.meshesChecked(++done, total);
+            }
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kCheckOutOfMemory;
+    } catch (const std::exception&) {
+        return kCheckFailed;
+    } catch (...) {
+        return kCheckUnknownError;
+    }
 }
 
 } // namespace
@@ -177,11 +253,11 @@
     {
         SceneGate::Reading reading(m_gate);
         // Each group of split parts has its meshes checked while the gate is still held, before
-        // _modelHoleSplited sends them.
-        result = m_editMgr->splitModelHoles(models, groups, callback, context);
+        // _modelHoleSplited sends them. The progress of the check runs over all groups together.
+        StagedProgress progress(callback, context);
+        result = m_editMgr->splitModelHoles(models, groups, progress.buildCallback(), progress.buildContext());
         if (result == 0)
-            for (const graph::ModelPtrs& group : groups)
-                checkMeshes(m_modelMgr.get(), group);
+            result = checkMeshes(m_modelMgr.get(), groups.data(), groups.size(), progress);
     }
     if (result == 0)
         emit _modelHoleSplited(models, groups);
@@ -195,11 +271,15 @@
     {
         SceneGate::Reading reading(m_gate);
         // cutModels and pieces are filled together, but only the pieces have their meshes checked.
-        result = m_editMgr->cutModel(pieces, cutModels, models, keepPartsPos, callback, context);
+        // Without pieces the check only completes the progress.
+        StagedProgress progress(callback, context);
+        result = m_editMgr->cutModel(pieces, cutModels, models, keepPartsPos, progress.buildCallback(),
+                                     progress.buildContext());
         if (result == 0)
-            checkMeshes(m_modelMgr.get(), pieces);
-    }
-    // A failure returns its code with no signal and leaves the picks as they are.
+            result = checkMeshes(m_modelMgr.get(), &pieces, 1, progress);
+    }
+    // A failure of the cut or of the check returns its code with no signal and leaves the picks as
+    // they are.
     if (result != 0)
         return result;
     if (pieces.empty()) {
@@ -226,9 +306,11 @@
         SceneGate::Reading reading(m_gate);
         // shells receives the extracted models. They are checked under the gate and emitted with
         // the source models.
-        result = m_editMgr->extractShellModel(models, shells, param, callback, context);
+        StagedProgress progress(callback, context);
+        result = m_editMgr->extractShellModel(models, shells, param, progress.buildCallback(),
+                                              progress.buildContext());
         if (result == 0)
-            checkMeshes(m_modelMgr.get(), shells);
+            result = checkMeshes(m_modelMgr.get(), &shells, 1, progress);
     }
     if (result == 0)
         emit _modelExtractShelled(models, shells);
